When a DNS message is rejected because of one of its questions or records, the error text says what is wrong but not where. With several sections and many records, "record cut short" leaves a person searching the whole message by hand. The text should also say which question, answer, authority or additional record failed, and out of how many. The present wording should stay at the front.

read_dns_message goes through the questions in one loop and the records in another. A failure in either loop returns a fixed text such as "question cut short" or "record cut short", or passes on the error from walk_name unchanged. A walk_name failure is the least helpful, because the same call serves both loops and its text cannot even tell a question from a record. The loop index i is known at each of these returns, but it is dropped.

For records, the index alone is not enough. The three header counts at offsets 6, 8 and 10 are summed straight into records, so the loop no longer knows where the answers end and the authority records begin. I keep the counts as answers, authorities and additionals, and build the sum from them. They are std::size_t, so the sum still cannot wrap. A small lambda then turns the running index into a section and a position within that section. Splitting the record loop into one loop per section would give the same information, but it would repeat or move all the parsing just to improve a message. Reporting a byte offset would be simpler, yet a person comparing the error with a packet dump thinks in terms of sections and record numbers.

I append the place in parentheses after the existing text rather than putting it in front, so anything that looks at the start of the text still matches. The helper takes an Error and changes only its text, so code passes through unchanged, and errors from bad and from walk_name are handled alike. A test that compares one of these texts for full equality would have to expect the longer form, and that still has to be checked.

Take a message with no questions, two answers, no authority records and one additional record, whose last record ends right after its name. Today the result is "record cut short". The failing index is 2. Subtracting the two answers leaves 0, the empty authority section does not claim it, and the text becomes "record cut short (additional record 1 of 1)". A message that ends after its 12-byte header but promises three answers gives "fewer records than the header counts" today, and will give "fewer records than the header counts (answer 1 of 3)".

Numbers in the text start at 1, since people read them, while the index stays zero-based in the code. The conditions that reject a message do not change, so the same questions and records fail as before, and no text is built for a record that parses. Tests should pin down a failure in the first record after a section boundary, one with an empty section in between, and a bad name in a question as well as in a record, because those two share the walk_name text.

@@ -18,6 +18,15 @@
 constexpr std::size_t MIN_RECORD_LENGTH = 1 + 10;
 
 Error bad(std::string text) { return Error::message(std::move(text)); }
+
+// Adds the place of the failure to the text: "record cut short (answer 2 of 3)". `index` counts
+// from 0 within the section, the text from 1.
+Error located(Error error, std::string_view section, std::size_t index, std::size_t count) {
+  error.text += " (";
+  error.text += section;
+  error.text += " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  return error;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -62,28 +71,38 @@
   message.id = reader.u16(0);
   message.flags = reader.u16(2);
   const std::size_t questions = reader.u16(4);
+  const std::size_t answers = reader.u16(6);
+  const std::size_t authorities = reader.u16(8);
+  const std::size_t additionals = reader.u16(10);
   // Summed in size_t, so three 16-bit counts cannot wrap.
-  const std::size_t records = std::size_t{reader.u16(6)} + reader.u16(8) + reader.u16(10);
+  const std::size_t records = answers + authorities + additionals;
+  // The records are read in one run, so the section is worked out from the index in that run.
+  const auto in_record = [&](Error error, std::size_t index) {
+    if (index < answers) return located(std::move(error), "answer", index, answers);
+    index -= answers;
+    if (index < authorities) return located(std::move(error), "authority record", index, authorities);
+    return located(std::move(error), "additional record", index - authorities, additionals);
+  };
 
   std::size_t at = HEADER_LENGTH;
   for (std::size_t i = 0; i < questions; ++i) {
     std::size_t end = 0;
     const Status name = reader.walk_name(at, bytes.size(), end, [](std::string_view) { return true; });
-    if (!name) return name.error();
-    if (end + 4 > bytes.size()) return bad("question cut short");
+    if (!name) return located(name.error(), "question", i, questions);
+    if (end + 4 > bytes.size()) return located(bad("question cut short"), "question", i, questions);
     at = end + 4;
   }
 
   // The counts are only promises: reserve no more than the bytes could hold.
   message.records.reserve(std::min(records, (bytes.size() - at) / MIN_RECORD_LENGTH));
   for (std::size_t i = 0; i < records; ++i) {
-    if (at >= bytes.size()) return bad("fewer records than the header counts");
+    if (at >= bytes.size()) return in_record(bad("fewer records than the header counts"), i);
     DnsRecord record;
     record.name_offset = at;
     std::size_t end = 0;
     const Status name = reader.walk_name(at, bytes.size(), end, [](std::string_view) { return true; });
-    if (!name) return name.error();
-    if (end + 10 > bytes.size()) return bad("record cut short");
+    if (!name) return in_record(name.error(), i);
+    if (end + 10 > bytes.size()) return in_record(bad("record cut short"), i);
     record.type = reader.u16(end);
     record.rrclass = reader.u16(end + 2);
     record.ttl = reader.u32(end + 4);
@@ -92,7 +111,7 @@
     // Written as a subtraction so that a large length cannot overflow. The check above keeps
     // rdata_offset within the size.
     if (record.rdata_length > bytes.size() - record.rdata_offset) {
-      return bad("record data runs past the message");
+      return in_record(bad("record data runs past the message"), i);
     }
     at = record.rdata_offset + record.rdata_length;
     message.records.push_back(std::move(record));
